Front-ends draw the result list and the log incrementally. They rely on the promise that an unchanged `resets` or `replacements` count means rows or text have only been added at the end. The tests check these counts and single cells, but nothing keeps a drawn copy that way and compares it with the model. A broken promise would leave stale rows on screen unnoticed. Please cover this for appends, cell writes, reorders, full rewrites, clearing, log replacement, a reader that catches up late, and reading while a worker appends.

The window model gives its observers two small summaries for incremental drawing. `ListShape` holds a row count and `resets`, which counts deletions and whole rewrites. `TextShape` holds a text and `replacements`, which counts whole replacements. An observer that finds the same count as before may assume that rows or text were only added at the end since. A front-end that trusts this reads just the new part, so a broken promise shows up as stale rows and not as an error.

The checks I have in front of me look at the ingredients and not at the result. The end of the reorder test confirms a few cells and that `resets` went up by one. The concurrent test samples the last row while the writer runs, then checks the row count of 5000 and the log's size of 5000 times 6 bytes. None of these lines holds an earlier reading and asks whether it can still be brought up to date from the shapes.

I want the test to behave like a small front-end. `DrawnCopy` is a `ModelObserver` that keeps its own rows and its own log text. Its `catchUp` compares the counts with the ones it saw last, throws its copy away when they differ, and then reads only what lies beyond what it already holds. Comparing that copy with the model tests the promise in the form in which it is used.

The obvious alternative is to assert on `resets` and `replacements` after each operation. That is shorter, but it only restates the counters. It would not notice a cell write that never reaches the observer, because a cell write is not supposed to raise `resets` at all. Another option is to extend `RecordingObserver` and check the exact sequence of changes. That ties the tests to the order of notifications, whereas the model tells observers to re-read the state they need.

Cell writes need their own treatment. `CellChanged` carries the row in `index`, and the shape stays as it was, so `catchUp` alone finds nothing to do. `modelChanged` therefore catches up first and afterwards re-reads the named row, provided the change belongs to the result list. Catching up first also guarantees that the row exists in the copy before it is overwritten. I use `at` for that access, so an index outside the copy throws instead of writing out of bounds.

A copy that always redrew everything would be correct too, and it would hide a model that raises its counts needlessly. `DrawnCopy` therefore counts its full redraws separately for the list and for the log. Three appended rows and one cell write must leave `listRedraws` at 0. The reorder brings it to 1, `replaceRows` to 2 and `clearRows` to 3, and an append after the clearing leaves it at 3.

The log follows the same pattern. Appending "one" and then "two" must give the copy "onetwo" with `textRedraws` at 0, because each step only takes the characters past the current length of the copy. Setting the log to "three" replaces the whole text, so `replacements` moves, the copy is emptied and `textRedraws` becomes 1. Without that count the copy would hold six characters and the model five, and no suffix could repair it.

The most telling case is a reader that is not told about each change. Suppose the list holds one row with "old" in column 1 and the copy has read it. Then the list is cleared and a row with "new" is appended. The row count is 1 before and 1 after, so a reader that goes by the count alone keeps "old". With `resets` compared as well, `catchUp` empties its rows and reads row 0 again, and the copy holds "new".

The log has the same trap when a replacement has the length of the text it replaces. "old" and "new" are both three characters long, so a reader that only looks past its own length finds nothing to add. The present checks would not reveal a `setText` that forgot to raise `replacements` in this situation, since a size check is satisfied either way. In the new case the copy would still say "old" and the comparison with the model would fail. For this test the copy is deliberately not registered as an observer, and a second `catchUp` must then change nothing.

The concurrent test benefits from the same helper. While the writer appends rows and log lines, the test thread calls `catchUp` on each pass of the loop, so the copy grows from many partial readings. After `writer.join()` one more `catchUp` takes in whatever is left, and the whole copy is compared with the model. Both redraw counts must still be 0, because the writer only appends. The existing sampling of the last row and the final counts stay as they are.

Thread safety of the copy itself needs a moment's thought. Observers are called on the thread that made the change, so a registered copy would be written by the worker here. Leaving it unregistered in the concurrent test means that only the test thread touches it, and no lock of its own is needed. The shape and the rows are read in separate calls, but with a writer that only appends, each row below the reported count is already there and does not move. The tests that do register a copy make all their changes on the test thread.

The comparison belongs in the fixture as `expectUpToDate`, because all three tests need it and it reads `w`. It asserts the row count first, so that a copy with too few rows does not pass as equal, and then compares complete rows, so a wrong cell in any column counts. Each call takes a short text for `SCOPED_TRACE`, which tells which operation left the copy behind. It cannot tell whether the model's own content is right, only whether both agree, so I keep a few direct checks such as "c" in row 0 after the reorder.

I restrict the expectations to what the model's interface promises. I do not check whether setting an identical text raises `replacements`, or where the selection lands after a rewrite, because neither follows from that contract. For `replaceRows` I pass the copy's own rows in reverse, which keeps the count at three and hands over rows exactly as the model returned them. After the reorder with one fixed column, the texts read "c", "a", "b", so the reversal puts "b" in row 0.

The observer in the first test is removed before it goes out of scope, so the model keeps no pointer to a dead object. The comment at the top of the file describes what the tests cover, so it gets a sentence about the drawn copy as well. Nothing in the model has to change for this, and no further include is needed, because the helper uses only strings, vectors and model types that these tests already work with.

@@ -4,8 +4,9 @@
  * thread the UI thread. Handlers are registered through record() and collect events in order, and
  * ModelObserver subclasses collect change notifications. Changes made on worker threads must
  * update state at once but deliver their events only when the loop processes them. Observers
- * removed during a notification must not be called again. Bad component handles must stop a debug
- * build and log a single line in a release build.
+ * removed during a notification must not be called again. A copy of the result list and the log
+ * that reads only what the shapes call new must stay equal to the model. Bad component handles
+ * must stop a debug build and log a single line in a release build.
  */
 #include "window/window_model.h"
 
@@ -32,6 +33,47 @@
 struct RecordingObserver : ModelObserver {
   void modelChanged(const WindowModel&, const Change& change) override { changes.push_back(change); }
   std::vector<Change> changes;
+};
+
+// A front-end in miniature: keeps its own copy of the result list and of the log, and reads only
+// what the shapes call new. A copy that differs from the model is what a user would see as stale.
+struct DrawnCopy final : ModelObserver {
+  explicit DrawnCopy(const WindowModel& model)
+      : resets(model.listShape(超级列表框_磁力链接).resets),
+        replacements(model.textShape(编辑框_日志).replacements) {
+    catchUp(model);
+  }
+  void modelChanged(const WindowModel& model, const Change& change) override {
+    catchUp(model);
+    // A written cell leaves the shape as it was, so its row is read again by index.
+    if (change.kind == ChangeKind::CellChanged &&
+        change.component == 超级列表框_磁力链接.name()) {
+      rows.at(static_cast<std::size_t>(change.index)) =
+          model.row(超级列表框_磁力链接, change.index);
+    }
+  }
+  void catchUp(const WindowModel& model) {
+    const ListShape list = model.listShape(超级列表框_磁力链接);
+    if (list.resets != resets) {
+      rows.clear();
+      resets = list.resets;
+      ++listRedraws;
+    }
+    for (int r = static_cast<int>(rows.size()); r < list.rows; ++r) {
+      rows.push_back(model.row(超级列表框_磁力链接, r));
+    }
+    const TextShape log = model.textShape(编辑框_日志);
+    if (log.replacements != replacements) {
+      text.clear();
+      replacements = log.replacements;
+      ++textRedraws;
+    }
+    text.append(log.text, text.size());
+  }
+  std::vector<Row> rows;
+  Text text;
+  int listRedraws = 0, textRedraws = 0;  // how often a copy was thrown away and read afresh
+  std::uint64_t resets, replacements;    // the counts seen last
 };
 
 class WindowModelTest : public ::testing::Test {
@@ -43,6 +85,15 @@
   std::vector<Event> events;
   void record(const ComponentId& name, EventKind kind) {
     w.on(name, kind, [this](const Event& e) { events.push_back(e); });
+  }
+  // Compares every row and the log; `after` names the operation in a failure.
+  void expectUpToDate(const DrawnCopy& copy, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(static_cast<int>(copy.rows.size()), w.rowCount(超级列表框_磁力链接));
+    for (int r = 0; r < static_cast<int>(copy.rows.size()); ++r) {
+      EXPECT_EQ(copy.rows[r], w.row(超级列表框_磁力链接, r)) << "row " << r;
+    }
+    EXPECT_EQ(copy.text, w.text(编辑框_日志));
   }
 };
 
@@ -147,6 +198,60 @@
   EXPECT_EQ(w.cell(超级列表框_磁力链接, 1, 1), "a");
   EXPECT_EQ(w.cell(超级列表框_磁力链接, 2, 0), "3");
   EXPECT_EQ(w.listShape(超级列表框_磁力链接).resets, resets + 1);
+}
+
+TEST_F(WindowModelTest, ACopyDrawnFromTheShapesFollowsEachChange) {
+  DrawnCopy copy(w);
+  w.addObserver(&copy);
+  for (const char* text : {"a", "b", "c"}) w.appendRow(超级列表框_磁力链接, {"n", text});
+  expectUpToDate(copy, "appended rows");
+  w.setCell(超级列表框_磁力链接, 1, 2, "new");
+  EXPECT_EQ(w.cell(超级列表框_磁力链接, 1, 2), "new");
+  expectUpToDate(copy, "a written cell");
+  EXPECT_EQ(copy.listRedraws, 0);  // neither needs the list drawn afresh
+  w.reorderRows(超级列表框_磁力链接, {2, 0, 1}, 1);
+  EXPECT_EQ(w.cell(超级列表框_磁力链接, 0, 1), "c");
+  expectUpToDate(copy, "reordered rows");
+  EXPECT_EQ(copy.listRedraws, 1);
+  // "c", "a", "b" turned round.
+  w.replaceRows(超级列表框_磁力链接, std::vector<Row>(copy.rows.rbegin(), copy.rows.rend()));
+  EXPECT_EQ(w.cell(超级列表框_磁力链接, 0, 1), "b");
+  expectUpToDate(copy, "replaced rows");
+  EXPECT_EQ(copy.listRedraws, 2);
+  w.clearRows(超级列表框_磁力链接);
+  expectUpToDate(copy, "cleared rows");
+  w.appendRow(超级列表框_磁力链接, {"n", "d"});
+  expectUpToDate(copy, "a row after clearing");
+  EXPECT_EQ(copy.listRedraws, 3);
+
+  w.appendText(编辑框_日志, "one");
+  w.appendText(编辑框_日志, "two");
+  EXPECT_EQ(copy.text, "onetwo");
+  EXPECT_EQ(copy.textRedraws, 0);
+  w.setText(编辑框_日志, "three");
+  expectUpToDate(copy, "a replaced log");
+  EXPECT_EQ(copy.textRedraws, 1);
+  w.removeObserver(&copy);
+}
+
+// A reader that was not told of each change finds as many rows and characters as before; only
+// the counts of the shapes say that they are others.
+TEST_F(WindowModelTest, ALateReaderNoticesContentReplacedAtTheSameSize) {
+  DrawnCopy copy(w);  // not added as an observer
+  w.appendRow(超级列表框_磁力链接, {"1", "old"});
+  w.appendText(编辑框_日志, "old");
+  copy.catchUp(w);
+  expectUpToDate(copy, "the first reading");
+  w.clearRows(超级列表框_磁力链接);
+  w.appendRow(超级列表框_磁力链接, {"1", "new"});
+  w.setText(编辑框_日志, "new");
+  // The second round finds nothing more to do.
+  for (const char* round : {"catching up", "catching up again"}) {
+    copy.catchUp(w);
+    expectUpToDate(copy, round);
+    EXPECT_EQ(copy.listRedraws, 1) << round;
+    EXPECT_EQ(copy.textRedraws, 1) << round;
+  }
 }
 
 TEST_F(WindowModelTest, DestroyRunsHandlersFirstAndThenDropsEvents) {
@@ -215,7 +320,9 @@
     }
     done = true;
   });
+  DrawnCopy copy(w);  // not an observer, so only this thread touches it
   while (!done) {
+    copy.catchUp(w);
     ListShape shape = w.listShape(超级列表框_磁力链接);
     if (shape.rows > 0) {
       // The last row's number must match the row count, so the shape and the cells are never seen
@@ -224,6 +331,11 @@
     }
   }
   writer.join();
+  // The copy pieced together from readings in between equals the model, and was never redrawn.
+  copy.catchUp(w);
+  expectUpToDate(copy, "the writer's appends");
+  EXPECT_EQ(copy.listRedraws, 0);
+  EXPECT_EQ(copy.textRedraws, 0);
   EXPECT_EQ(w.rowCount(超级列表框_磁力链接), 5000);
   // "line\r\n" is 6 bytes, so 5000 appends give 30000.
   EXPECT_EQ(w.text(编辑框_日志).size(), 5000u * 6);
